The tests for the bid and trump prompts check a prompt's title and position only when it opens without a table behind it. In play, one seat's prompt follows another in the same reused window, so a title or place left over from the previous seat would name the wrong player and no test here would notice. Please cover prompts that follow one another over a table: right title and place, still the same window, and an Alt key tap that comes a full second after that prompt opened and never reaches the table's own window. Keep the existing checks.

The title and place test walks through five cases: it builds a prompt for a seat and a position, runs it modally, and compares the window text and the frame's top-left corner with the case. It calls TypeParam::Make with three arguments, seat, x and y, so the table argument keeps its default and the prompt has no parent. Those five prompts are therefore independent of any table.

That is not how the game uses them. The toolkit can keep a dialog's window and hand it to another dialog, and the neighbouring test already relies on this: it opens a second prompt with &table as parent and expects d.GetImpl().window to be the window it saw before. A reused window can carry state over from its last owner, and the caption and the position are the two pieces of state that the user sees first.

The neighbouring test does not close that gap. Its second prompt is for seat 2 at 40, 40, and after comparing the window pointer it looks only at key events. If the second prompt kept the previous seat's caption, each check in those lines would still hold. A player would then see the wrong seat asked for a bid, which in a card game played around one screen is a serious mistake.

Take a concrete pair: seat 3 with a name set at 40, 40, followed by seat 1 without a name at 150, 70. Under the present title test both would be opened without a table, so probably each gets a fresh window, and a caption that was not renewed could not show up. When both open over one table in turn, a stale caption would be seat 3's name where "Player 1" is expected, and a stale position would give frame.left 40 where 150 is expected. Both would fail at the case that went wrong.

The comparison itself does not need to differ between the two situations, so I do not want two copies of it. I move the case record out of the title test as SeatCase and put the three comparisons into ExpectTitleAndPlace. The loop around them goes into the fixture as OpenInTurn, which takes the cases, an optional table, and an optional callback that runs while the prompt is open. The title test then passes its same five cases without a table and keeps its meaning.

An alternative is to give the existing title test a table and leave it at that. I reject it because it would trade one situation for the other: opening without a parent would no longer be checked. Another is to add a title check to the reuse test only. I do add that, because it costs one line, but a single change from seat 1 to seat 2 at the same place, with neither seat named there, says nothing about position or about names being replaced by numbers.

OpenInTurn has to destroy each dialog before building the next, because that is the order in which the present reuse test releases its first prompt. Declaring dlg inside the loop body does this. It also checks that the modal run returns IDOK. The modal driver ends a dialog that is left open with IDCANCEL, so without this check a prompt that refused its answer would pass unnoticed and the sequence would look healthier than it is.

The order of the cases in the table test matters more than their number. Seat 2 unnamed, then seat 3 named, covers a number replaced by a name; seat 3 to seat 4 covers a name replaced by another name; seat 4 to seat 1 covers a name replaced by a number, at the same position 150, 70. The final case is seat 1 again at 120, 90, where only the position changes. All positions are ones that the present tests already use, so MoveWindowTo, which keeps a window wholly on its screen, has no reason to shift them.

The test must also prove that the window really is reused, otherwise it could pass with a fresh window for each seat and say nothing about leftovers. Remembering one QPointer and refilling it when it is null would hide exactly the failure I care about, since a destroyed window makes the pointer null. Instead I collect one QPointer per prompt and compare them after the last prompt has closed: if any window had been destroyed on the way, its entry would be null by then.

The Alt key belongs in the same sequence. Each prompt gets its own KeyRecorder on its window, and ExpectOneAltTapAfterASecond is applied to it, so the tap has to come for the second and later owners of the window as well. A further recorder sits on the table's window for the whole sequence and must end empty, because PostAltKey is declared as acting on the dialog's own window. Qt does not propagate a key event from a top-level window to its parent, so nothing should arrive there by that route either.

One timing case is still separate. The reuse test closes its first prompt when the key is already posted, which tests the event queue, not a timer that is still running. If a prompt is answered after 500 ms and the next one opens at once, a surviving timer would fire 500 ms into the next prompt. With the check after 999 ms, such an early tap is already in the recorder, whereas a correct prompt still has an empty list there and one tap at 1000 ms.

In that test I first expect IsArmed to be true while the first prompt is open, and only then advance the clock. This shows that there is a pending timer to lose; without it the scenario could be empty. The dialog's address is reliable here because Make returns the dialog directly into the caller's variable, and CDialog is not copyable, so there is only one object to compare with.

Object lifetimes need some care. In both new tests the table is declared first, so it is destroyed last, after the prompts and recorders that refer to it. The recorder for a prompt in the sequence lives only inside the callback; Qt drops an event filter when the filter object is destroyed, so the next prompt in the same window starts with its own empty recorder. The names are plain settings, and the fixture resets them around each test, so setting entries 2 and 3 does not leak.

The new cases run for both prompt kinds, since they are typed tests and use only the Make and Close functions of the kind. A further kind of prompt would inherit them with no extra work. No production code is involved, and I expect the present prompts to satisfy the new checks, since they probably set the caption and the position each time they initialise; the value lies in noticing if that ever stops being true for a window that has had an earlier owner.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bid and trump prompts share: the seat's name as caption, the place they open at, and
-// one Alt key press a second after they open.
+// one Alt key press a second after they open; alone, and one seat after another in one window.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "key_recorder.h"
 #include "prompt_fixture.h"
@@ -49,10 +51,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(keys.keys, OneAltTap());
 }
+
+// One prompt to open: its seat, the caption it must show (a name in brackets) and its place.
+struct SeatCase {
+    u32 seat;
+    const char* caption;
+    int x, y;
+};
+
+void ExpectTitleAndPlace(const CDialog& d, const SeatCase& expected) {
+    EXPECT_EQ(d.GetWindowText(), Shown(expected.caption));
+    const CRect frame = d.GetWindowScreenRect();
+    EXPECT_EQ(frame.left, expected.x);
+    EXPECT_EQ(frame.top, expected.y);
+}
 }  // namespace
 
 template <class Kind>
-class SeatPromptTest : public PromptTest {};
+class SeatPromptTest : public PromptTest {
+protected:
+    // Opens a prompt for each case, the last one gone before the next opens, and checks its title
+    // and place; `whileOpen` may then act on it before it is answered.
+    static void OpenInTurn(const std::vector<SeatCase>& cases, CDialog* table = nullptr,
+                           const std::function<void(CDialog&)>& whileOpen = {}) {
+        for (const SeatCase& c : cases) {
+            SCOPED_TRACE(c.caption);
+            auto dlg = Kind::Make(c.seat, c.x, c.y, table);
+            const int result = RunModal(dlg, [&](CDialog& d) {
+                ExpectTitleAndPlace(d, c);
+                if (whileOpen) whileOpen(d);
+                Kind::Close(d);
+            });
+            // A prompt that refused its answer would end with IDCANCEL.
+            EXPECT_EQ(result, IDOK);
+        }
+    }
+};
 using PromptKinds = ::testing::Types<BidPrompt, TrumpPrompt>;
 TYPED_TEST_SUITE(SeatPromptTest, PromptKinds);
 
@@ -112,37 +146,73 @@
     auto second = TypeParam::Make(2, 40, 40, &table);
     this->RunModal(second, [&](CDialog& d) {
         EXPECT_EQ(d.GetImpl().window.data(), window.data());
+        ExpectTitleAndPlace(d, {2, "Player 2", 40, 40});
         QCoreApplication::processEvents();
         EXPECT_TRUE(keys.keys.empty());
         ExpectOneAltTapAfterASecond(keys);
         TypeParam::Close(d);
     });
     window->removeEventFilter(&keys);
+}
+
+TYPED_TEST(SeatPromptTest, TheNextSeatsPromptWaitsItsOwnSecondForTheAltKey) {
+    CDialog table(IDD_ABOUTBOX);
+    ASSERT_TRUE(table.Create());
+    {
+        auto first = TypeParam::Make(1, 40, 40, &table);
+        this->RunModal(first, [&](CDialog& d) {
+            EXPECT_TRUE(this->IsArmed(d));
+            ManualClock::Advance(500);
+            TypeParam::Close(d);
+        });
+    }
+    auto second = TypeParam::Make(2, 40, 40, &table);
+    KeyRecorder keys;
+    this->RunModal(second, [&](CDialog& d) {
+        d.GetImpl().window->installEventFilter(&keys);
+        // A timer left from the first prompt would fire 500 ms from now, within the first step.
+        ExpectOneAltTapAfterASecond(keys);
+        TypeParam::Close(d);
+    });
 }
 
 TYPED_TEST(SeatPromptTest, IsTitledWithTheSeatsNameAndOpensWhereAsked) {
     g_strPlayerName[2] = "Mirra";
     g_strPlayerName[3] = "Dasko";
-    struct Case {
-        u32 seat;
-        const char* caption;
-        int x, y;
-    };
     // Names are indexed from 0 and seats from 1: seat 3 reads entry 2, "Mirra", and is shown in
     // brackets. Seats 2 and 6 have no name set, so they fall back to their number.
-    const Case cases[] = {
+    const std::vector<SeatCase> cases = {
         {2, "Player 2", 120, 90}, {3, "[Mirra]", 120, 90},  {6, "Player 6", 120, 90},
         {4, "[Dasko]", 150, 70},  {2, "Player 2", 150, 70},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        auto dlg = TypeParam::Make(c.seat, c.x, c.y);
-        this->RunModal(dlg, [&](CDialog& d) {
-            EXPECT_EQ(d.GetWindowText(), Shown(c.caption));
-            const CRect frame = d.GetWindowScreenRect();
-            EXPECT_EQ(frame.left, c.x);
-            EXPECT_EQ(frame.top, c.y);
-            TypeParam::Close(d);
-        });
-    }
-}
+    this->OpenInTurn(cases);
+}
+
+// A title or place left over from the last seat would ask the wrong player.
+TYPED_TEST(SeatPromptTest, PromptsInTurnInOneWindowEachShowTheirOwnSeatAndPlace) {
+    g_strPlayerName[2] = "North";
+    g_strPlayerName[3] = "East";
+    CDialog table(IDD_ABOUTBOX);
+    ASSERT_TRUE(table.Create());
+    KeyRecorder tableKeys;
+    table.GetImpl().window->installEventFilter(&tableKeys);
+    // Number to name, name to name, name to number in the same place, then only a new place.
+    const std::vector<SeatCase> seats = {
+        {2, "Player 2", 120, 90}, {3, "[North]", 40, 40},   {4, "[East]", 150, 70},
+        {1, "Player 1", 150, 70}, {1, "Player 1", 120, 90},
+    };
+    std::vector<QPointer<QWidget>> windows;
+    this->OpenInTurn(seats, &table, [&](CDialog& d) {
+        windows.emplace_back(d.GetImpl().window.data());
+        KeyRecorder keys;
+        d.GetImpl().window->installEventFilter(&keys);
+        ExpectOneAltTapAfterASecond(keys);
+    });
+    ASSERT_EQ(windows.size(), seats.size());
+    // Compared only now, when the entry of a window destroyed on the way would be null.
+    for (const QPointer<QWidget>& window : windows) {
+        EXPECT_FALSE(window.isNull());
+        EXPECT_EQ(window.data(), windows.front().data());
+    }
+    EXPECT_TRUE(tableKeys.keys.empty());
+}
